Running out of memory while reading an FTP materials file is signalled in three different ways inside the reader: a null record pointer, a dedicated outcome value, and std::bad_alloc. The last of these is swallowed by an empty handler that works only because of how a variable was initialised. This makes the failure path hard to follow and easy to break when someone adds a step. Please simplify it so that memory failure travels by a single route through the reading code. Callers must notice no difference: same error codes, same messages, same records, and the caller's list kept on failure.

The reader has two kinds of early end: a line that makes the file unacceptable, and a lack of memory. The first is expressed once, as Outcome::Stopped. The second is expressed three times. MaterialList::append returns nullptr when gl_mem_realloc fails, read_lines turns that null into Outcome::NoMemory at two call sites, and any std::string work in the same loop can throw std::bad_alloc instead. ftp_read_materials_file then has to bring these together again.

The joining point is the awkward part. The variable outcome starts as Outcome::NoMemory, read_lines is called inside its own try block, and the handler for std::bad_alloc is empty. The result is right only because the assignment never happens when the call throws. Anyone who changes the initial value to something more natural, such as Outcome::Complete, would turn a memory failure into an apparently complete read of a partial list. Only a comment protects against that.

The inner try block is also redundant. The whole body after the two opening checks already sits in an outer try whose handler catches std::bad_alloc and returns ERR_NO_MEM, which is exactly what the inner route ends up returning. The stream belongs to a plat::FileOwner and the records belong to a MaterialList whose destructor frees the block, so stack unwinding releases both without help.

I therefore make std::bad_alloc the one signal. The opposite direction, reporting every shortage through return values, is not realistic here, because text_format and the std::string line buffer allocate by themselves and report failure by throwing. An exception path has to exist anyway, so the hook-based allocation should join it. With append throwing, it can return a reference, and neither call site has a null to test.

Once append has no failure value to hand back, the growth step has no reason to be nested inside it. I move that step into a small member, grow, which either raises capacity by kFtpMaterialsGrowBy zeroed records or throws. What remains in append is the test count + 1 >= capacity and the hand-out of the next record. The test itself stays as it is, since it is what keeps a zero record after the last used one.

With NoMemory gone, Outcome would have two values, Complete and Stopped. That is a yes or no answer, and ErrorReport::add and ftp_parse_material_line already answer such questions with bool. I let read_lines return true at the end of input and false when a line ends the read early, and I say so in its comment. Keeping a two-value enum would also work, but it would need its own declaration for a result that is tested in one place.

The order of events inside grow matters. The result of gl_mem_realloc goes into more first, and data is overwritten only after the null test. If the call fails, data still points to the old block, so the MaterialList destructor frees it during unwinding. Assigning the result straight to data would leak that block. The memset also has to keep using the old capacity as its starting point, so capacity is updated last.

Storing an accepted material becomes simpler too. At present the record is obtained first, and counts.accepted rises only after the null test, so that a failed append does not use up an index. When a failed append throws, the list and the counts are both abandoned, so the order no longer matters. I can set spec.index from counts.accepted++ and then write list.append() = spec. For a successful read the indices are still 0, 1, 2 and so on. The old comment explains the old ordering, so it has to be reworded.

Take a file with a valid heading and five good materials, and a realloc hook that refuses its second call. The first append grows the list from 0 to 5, and the fifth arrives with count 4, where 5 >= 5 asks for 10 records. Under the present lines append returns nullptr, read_lines returns Outcome::NoMemory, and the function returns ERR_NO_MEM. Under the new lines grow throws std::bad_alloc, the outer handler catches it, and the function again returns ERR_NO_MEM. In both cases move_into is never reached, so the caller's FtpMaterials keeps its list.

Now take a file whose first line has 201 characters. The length exceeds kFtpMaterialsMaxLine, which is 200, so the message "Line longer than 200 characters" goes to the report. Today read_lines returns Outcome::Stopped and the caller gets ERR_FTP_CORRUPT_MATLS_FILE. With the new lines read_lines returns false, complete is false, and the same code is returned. The error texts and the conditions that trigger them are not touched, and neither is the early end when errors.add reports one error too many.

One detail of the cleanup order does shift. Today file.reset() runs after a memory failure, before the list is destroyed. When the exception leaves the outer try block directly, list is destroyed first because it is declared after file, and then the FileOwner closes the stream. The two resources are independent, so nothing a caller can observe depends on this. I keep the explicit file.reset() after a normal return from read_lines, so the file is still closed before the result is judged and before print_help can run.

ftp_load_materials probably only needs to know that the result differs from NO_ERROR, but the header promises ERR_NO_MEM and an unchanged list on failure, so that is what a test should pin down. I would replace gl_mem_realloc with a hook that fails on the first call and then one that fails on the second, check the return code, and check that a list loaded beforehand is intact. A file with comment records between materials is worth reading as well, to confirm index -1 for the comments and consecutive indices for the materials across a growth of the list.

@@ -34,24 +34,28 @@
         if (data != nullptr) gl_mem_free(data);
     }
 
-    // Room for one more record before the closing zero record.
-    MaterialSpec* append() {
+    // A new zero record after the last used one, for the caller to fill. Throws std::bad_alloc
+    // when the list cannot grow.
+    MaterialSpec& append() {
         // The test keeps one zero record after the last used one. Starting from capacity 0, the
         // first append grows the list to 5. Appends 2 to 4 fill slots 1 to 3. At count 4 the test
         // 5 >= 5 grows it to 10, so slot 4 is never handed out while capacity is 5.
-        if (count + 1 >= capacity) {
-            const int32_t grown = capacity + kFtpMaterialsGrowBy;
-            void* more = gl_mem_realloc(data, static_cast<size_t>(grown) * sizeof(MaterialSpec));
-            if (more == nullptr) return nullptr;
-            // data is replaced only on success, so after a failed grow the old block is still held
-            // and freed by the destructor.
-            data = static_cast<MaterialSpec*>(more);
-            // Only the newly added part is zeroed; the records below the old capacity already hold
-            // data or earlier zeros.
-            std::memset(data + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(MaterialSpec));
-            capacity = grown;
-        }
-        return &data[count++];
+        if (count + 1 >= capacity) grow();
+        return data[count++];
+    }
+
+    // Adds kFtpMaterialsGrowBy zero records to the capacity, or throws std::bad_alloc.
+    void grow() {
+        const int32_t grown = capacity + kFtpMaterialsGrowBy;
+        void* more = gl_mem_realloc(data, static_cast<size_t>(grown) * sizeof(MaterialSpec));
+        // data is replaced only on success, so after a failed grow the old block is still held
+        // and freed by the destructor.
+        if (more == nullptr) throw std::bad_alloc();
+        data = static_cast<MaterialSpec*>(more);
+        // Only the newly added part is zeroed; the records below the old capacity already hold
+        // data or earlier zeros.
+        std::memset(data + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(MaterialSpec));
+        capacity = grown;
     }
 
     // Hands the records to `materials`, freeing the list it held.
@@ -107,17 +111,15 @@
     gl_msg_print("Sample line:\n\n%s\n", kFtpMaterialsSampleLine);
 }
 
-// What reading the lines came to.
-enum class Outcome { Complete, Stopped, NoMemory };
-
 struct Counts {
     int32_t accepted = 0;
     int32_t material_lines = 0;
 };
 
-// Stops at end of input or at the first fatal line. Comment records and materials enter the list
-// in file order, and counts keeps the totals for the summary.
-Outcome read_lines(FILE* stream, MaterialList& list, Counts& counts) {
+// True when the end of input is reached, false when a line ends the read before that. Comment
+// records and materials enter the list in file order, and counts keeps the totals for the
+// summary. Throws std::bad_alloc when memory runs out.
+bool read_lines(FILE* stream, MaterialList& list, Counts& counts) {
     TextLineReader in(stream, kFtpMaterialsMaxLine);
     ErrorReport errors;
     std::string line;
@@ -129,7 +131,7 @@
         // An over-long line ends the whole read, and the line itself is not printed.
         if (length > static_cast<size_t>(kFtpMaterialsMaxLine)) {
             errors.add(text_format("Line longer than %d characters", kFtpMaterialsMaxLine), line_number, nullptr);
-            return Outcome::Stopped;
+            return false;
         }
         // Lines with only spaces, tabs or line ends are skipped and leave no record.
         const size_t first = line.find_first_not_of(" \t\r\n");
@@ -143,10 +145,10 @@
                     continue;
                 case FtpHeading::Unsupported:
                     errors.add(text_format("File format %d is not supported", format), line_number, &line);
-                    return Outcome::Stopped;
+                    return false;
                 case FtpHeading::NoFormat:
                     errors.add("Heading is missing a file format specification", line_number, &line);
-                    return Outcome::Stopped;
+                    return false;
                 case FtpHeading::None:
                     break;
             }
@@ -154,10 +156,9 @@
             // single-'#' line becomes a comment record with index -1, which sets it apart from
             // materials, whose indices start at 0.
             if (line.compare(first, 2, "##") == 0) continue;
-            MaterialSpec* comment = list.append();
-            if (comment == nullptr) return Outcome::NoMemory;
-            comment->index = -1;
-            comment->comment.set(line);
+            MaterialSpec& comment = list.append();
+            comment.index = -1;
+            comment.comment.set(line);
             continue;
         }
 
@@ -165,7 +166,7 @@
         // ends the read.
         if (!have_heading) {
             errors.add("Missing heading", line_number, nullptr);
-            return Outcome::Stopped;
+            return false;
         }
         ++counts.material_lines;
         MaterialSpec spec{};
@@ -173,7 +174,7 @@
         // A bad material line is reported and skipped. Reading goes on until the report cap is
         // passed.
         if (!ftp_parse_material_line(line, spec, error)) {
-            if (!errors.add(error.message, line_number, &line, error.detail)) return Outcome::Stopped;
+            if (!errors.add(error.message, line_number, &line, error.detail)) return false;
             continue;
         }
         // Indices are int16_t. After 32768 specs (indices 0 to 32767) have been accepted, the next
@@ -181,16 +182,14 @@
         if (counts.accepted > std::numeric_limits<int16_t>::max()) {
             errors.add(text_format("More than %d material specs", std::numeric_limits<int16_t>::max() + 1),
                        line_number, &line);
-            return Outcome::Stopped;
-        }
-        MaterialSpec* record = list.append();
-        if (record == nullptr) return Outcome::NoMemory;
-        // accepted rises only after a record is obtained, so material indices run 0, 1, 2 and so
-        // on, skipping comment records.
+            return false;
+        }
+        // A failed append ends the whole read, so each index taken here gets its record: material
+        // indices run 0, 1, 2 and so on, skipping comment records.
         spec.index = static_cast<int16_t>(counts.accepted++);
-        *record = spec;
-    }
-    return Outcome::Complete;
+        list.append() = spec;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,17 +236,10 @@
         gl_msg_print("Reading FTP materials file \"%s\"\n", shown.c_str());
         MaterialList list;
         Counts counts;
-        Outcome outcome = Outcome::NoMemory;
-        // A bad_alloc from read_lines leaves outcome at NoMemory, which becomes ERR_NO_MEM. The
-        // partial list is freed by its destructor.
-        try {
-            outcome = read_lines(stream, list, counts);
-        } catch (const std::bad_alloc&) {
-        }
-        // The file is closed before the outcome is judged, whatever that outcome is.
+        const bool complete = read_lines(stream, list, counts);
+        // The file is closed before the result is judged, whatever that result is.
         file.reset();
-        if (outcome == Outcome::NoMemory) return ERR_NO_MEM;
-        if (outcome == Outcome::Stopped) return ERR_FTP_CORRUPT_MATLS_FILE;
+        if (!complete) return ERR_FTP_CORRUPT_MATLS_FILE;
         // A complete read with no accepted material fails and prints the format help. This covers
         // a file with only comments or only bad lines.
         if (counts.accepted == 0) {
@@ -261,6 +253,8 @@
         list.move_into(*materials);
         return NO_ERROR;
     } catch (const std::bad_alloc&) {
+        // Every shortage of memory in the block above ends here, a list that cannot grow included.
+        // By now the destructors have freed the partial list and closed the file.
         return ERR_NO_MEM;
     }
 }
